A SaveTextState / RestoreTextState bracket only works while the same port stays current. If the current port changes in between, the restore gives the saved font, size and detached picture to the wrong port, and the port that was saved never gets its recording back. When there was no port at the save, the private measuring port is then left open. A restore should act on the port its save was made on, close that bracket's own private port, and leave the port that is current at that moment current. It is fine to require that a saved port stays open until its restore.

SaveTextState copies five text fields and picSave from thePort into the caller's TextState, then clears picSave so that text changes inside the bracket are not recorded. RestoreTextState puts all of this back, but it writes to whatever thePort is at that later moment. Nothing in between remembers which port the values came from, so the pair is only correct when both calls see the same current port.

The picture is the most serious part. Suppose port A has txFont 0, txSize 12 and picSave P, and port B has txFont 3, txSize 9 and no picture. A caller saves on A, calls TextSize(9), makes B current and restores. Today B's picSave becomes P, and TextFont(0) and TextSize(12) then run on B and are recorded into P through B. A is left with size 9 and a null picSave, so its recording has silently stopped.

With the new code the same sequence finds that the bracket belongs to A. It makes A current, gives A its picture P and runs TextSize(12), because size is the only field of A that differs. Then it makes B current again. B still has font 3, size 9 and no picture, and A records as before.

The private case fails in a different way. When thePort is null, the save opens measuringPort and sets privatePort, and the restore closes that port only if it is still current. If the code inside the bracket makes B current, the comparison with &measuringPort fails and ClosePort is not called, so whatever OpenPort allocated is probably leaked. The next save without a port also calls OpenPort on a record that is already open.

There is also only one measuringPort, and its comment admits that such brackets cannot be nested independently. If thePort becomes null again inside a private bracket, a second save reopens the same record under the first bracket. Giving each bracket its own measuring port removes that limit, and it fits naturally with remembering the port for each bracket.

The obvious place for the port would be TextState, but that struct is declared in graphics/text.h, and this change stays within this file. Its existing fields offer no room in the ordinary case, since all of them carry saved values. I therefore keep a file-local record, TextBracket, which is found by the address of the caller's TextState. It holds the port and a GrafPort that is used only when the save found no port.

The records live in a std::list rather than a std::vector, because thePort can point at a record's measuring member and a growing vector would move it. A fixed array would keep addresses stable too, but it would need a rule for the case where it is full, and I see no good one for a save that needs a port to measure in. New records go to the front, so a search meets the newest bracket first.

Looking up by address alone would break a caller that restores from a copy of its TextState, which works today while the port is unchanged. FindBracket therefore falls back to the newest bracket of the same kind on the current port. If that finds nothing either, an ordinary restore writes to the current port as it does now, and a private one does nothing. The privatePort flag has to match in both steps, so ClosePort is never called on a measuring record that was not opened.

Saving twice into the same TextState without a restore also needs care. An ordinary record for that address is dropped, which stops abandoned saves at one address from piling up. A private record stays in the list, because its measuring port may still be the current port, and erasing the record would leave thePort dangling.

Closing a private port has a similar hazard. An inner save made while that port is current is an ordinary bracket whose port is the measuring record of the outer one. If the outer bracket is restored first, the inner one would point at freed memory. CloseMeasuringPort removes every bracket opened on the closing port, so a late inner restore finds no record, and with a null thePort it returns, just as it does today.

For the ordinary restore I switch ports instead of writing the fields through a pointer. The setters write to thePort, and RecordOpcode records through the current port's picSave, so making the saved port current lets the existing comparisons and setters stay as they are. The switch happens only when the two ports differ. In the normal case the restore makes no SetPort call and records exactly what it records now.

Going back afterwards needs one distinction. If a port was current, SetPort makes it current again and should also bring the clip up to date, although that is still worth checking in its implementation. If there was none, I assign nullptr directly, as the present code already does after ClosePort, because I do not want to rely on SetPort accepting null. After ClosePort I use the same helper, so the result does not depend on what ClosePort does to thePort.

One new obligation falls on callers: the saved port must still be open at the restore, because the restore now writes to it even when another port is current. The comment above SaveTextState says so. The known callers look safe. The button definitions save, set the mode to srcOr and restore, and the label font used for minimizing restores in its destructor. Neither probably disposes of a port in between, though a quick check of the dialog drawing is worthwhile.

Tests should pin the A and B sequence above: A gets back P and size 12, while B keeps font 3, size 9 and a null picSave and is still current. A second test should save with no port, make B current, restore, and expect thePort to be B. A third should set thePort to null inside a private bracket, save again, and check that the two measuring ports are distinct. Restoring an outer private bracket before its inner one, and restoring from a copy, complete the set.

@@ -1,4 +1,7 @@
 // The port's text fields, their recording, and the bracket the managers put around their own text.
+// A bracket belongs to the port it was opened on, whichever port is current when it ends.
+#include <list>
+
 #include "graphics/font_slots.h"
 #include "graphics/glyph_cache.h"
 #include "graphics/grafport.h"
@@ -26,9 +29,51 @@
 };
 constexpr StyleTable kStyleTable;
 
-// Stands in as the current port when SaveTextState finds none. There is just one, so such brackets
-// cannot be nested independently.
-GrafPort measuringPort;
+// A SaveTextState that still waits for its RestoreTextState. TextState has no field for the port,
+// so the port is remembered here under the address of the caller's TextState.
+struct TextBracket {
+  const TextState* state;
+  GrafPtr port;        // the port the bracket was opened on
+  GrafPort measuring;  // that port itself when SaveTextState found none; otherwise unused
+};
+
+// The open brackets, newest first. A list, because thePort may point at a measuring port, which
+// therefore must not move.
+std::list<TextBracket> textBrackets;
+using BracketIter = std::list<TextBracket>::iterator;
+
+bool IsPrivate(const TextBracket& bracket) { return bracket.port == &bracket.measuring; }
+
+// The bracket that in ends, or end(). A copy of the saved TextState has another address; it gets
+// the newest bracket of its kind on the current port.
+BracketIter FindBracket(const TextState* in) {
+  BracketIter onCurrentPort = textBrackets.end();
+  for (BracketIter it = textBrackets.begin(); it != textBrackets.end(); ++it) {
+    if (IsPrivate(*it) != in->privatePort) continue;
+    if (it->state == in) return it;
+    if (it->port == thePort && onCurrentPort == textBrackets.end()) onCurrentPort = it;
+  }
+  return onCurrentPort;
+}
+
+// Makes port current again; null means that there was no current port.
+void ReturnToPort(GrafPtr port) {
+  if (port) {
+    SetPort(port);
+  } else {
+    thePort = nullptr;
+  }
+}
+
+// Closes a private bracket's port and forgets every bracket opened on it, since the port's memory
+// goes with its record. Another port that is current stays current.
+void CloseMeasuringPort(BracketIter bracket) {
+  const GrafPtr closing = bracket->port;
+  const GrafPtr current = thePort;
+  ClosePort(closing);
+  ReturnToPort(current == closing ? nullptr : current);
+  textBrackets.remove_if([closing](const TextBracket& b) { return b.port == closing; });
+}
 
 }  // namespace
 
@@ -99,13 +144,21 @@
   RecordOpcode(kOpSpaceExtra, &extra, 4);
 }
 
+// Opens a bracket on the current port. RestoreTextState writes to that same port, so it must stay
+// open until then; which port is current may change in between.
 void SaveTextState(TextState* out) {
   if (!out) return;
   *out = TextState{-1, -1, 0, 0, 0, nullptr, false};
+  // Saving again into the same TextState replaces a bracket that was never restored. A private one
+  // stays in the list, because its port may be the current one.
+  textBrackets.remove_if([out](const TextBracket& b) { return b.state == out && !IsPrivate(b); });
+  textBrackets.push_front(TextBracket{out, thePort, {}});
   // With no current port there is nothing to save. A private one is opened, and the flag tells
   // RestoreTextState to close it instead of restoring fields.
   if (!thePort) {
-    OpenPort(&measuringPort);
+    TextBracket& bracket = textBrackets.front();
+    bracket.port = &bracket.measuring;
+    OpenPort(bracket.port);
     out->privatePort = true;
     return;
   }
@@ -122,16 +175,22 @@
 
 void RestoreTextState(const TextState* in) {
   if (!in) return;
+  const BracketIter bracket = FindBracket(in);
   if (in->privatePort) {
-    // The private port is closed only if it is still current; thePort then returns to null, as it
-    // was before the save.
-    if (thePort == &measuringPort) {
-      ClosePort(&measuringPort);
-      thePort = nullptr;
-    }
+    // If the private port is still current, thePort returns to null, as it was before the save.
+    if (bracket != textBrackets.end()) CloseMeasuringPort(bracket);
     return;
   }
-  if (!thePort) return;
+  // Without a known bracket the fields go to the current port.
+  const GrafPtr current = thePort;
+  GrafPtr port = current;
+  if (bracket != textBrackets.end()) {
+    port = bracket->port;
+    textBrackets.erase(bracket);
+  }
+  if (!port) return;
+  // The setters and the recording work on thePort, so the saved port is made current for them.
+  if (port != current) SetPort(port);
   // The picture goes back before the setters run, so their recording calls see it again. Only
   // fields that differ are set, which avoids recording values that did not change.
   thePort->picSave = in->picSave;
@@ -140,4 +199,5 @@
   if (thePort->txFace != in->txFace) TextFace(in->txFace);
   if (thePort->txMode != in->txMode) TextMode(in->txMode);
   if (thePort->spExtra != in->spExtra) SpaceExtra(in->spExtra);
-}
+  if (port != current) ReturnToPort(current);
+}
